A sprite whose frame number lies outside its sheet, and an image or sprite whose size is not finite, are not drawn, but their pictures are handled wrongly. collectPictures still lists the file for decoding, while the painter returns without telling the cache that the picture is wanted. The sweep can then drop a decoded picture that the next frame lists again. Such objects should be treated like hidden ones: their pictures are not listed for decoding, and pictures already decoded stay cached until the object is drawn again. What appears on screen must not change.

The cache works on a simple contract: a draw marks the pictures it uses, and the sweep after the draw drops the rest. An object that is not drawn therefore needs keepPictures, which marks its pictures without decoding them. Two early returns in the painter do not honour this. In paintOwn, a size that fails the drawable check ends the function at once. In paintSprite, a missing sheet or a frame number outside the sheet ends the function before pictures_.picture is reached. In both cases nothing at that point reports the picture.

collectPictures disagrees with those returns. For an image it pushes the file without looking at the size, and for a sprite it asks only whether there is a sheet. The renderer runs it over the whole stage, and its result is meant for PictureCache::prepare, which decodes the files that are not decoded yet. So the listing announces a picture that the paint then neither uses nor keeps.

Take a sheet with 4 frames and a sprite whose frame is 0, which is a natural way to show no frame for a while. Today collectPictures pushes the sheet's file. paintSprite then sees that 0 is less than 1 and returns, so the sheet goes unmarked unless another object uses it. If prepare does not itself count as a use, which I still have to check, the sweep drops the sheet and the next frame decodes it again, for as long as the sprite stays at 0. Even if prepare does count as a use, a sheet that has never been shown is decoded for nothing. With the new behaviour the file is not listed, paintSprite calls keepPictures, and a sheet decoded earlier is still there when the frame becomes 1.

The second example is an ImageObject whose width is infinite. Its file is listed today, but paintOwn returns before paintImage is called, so the picture is again announced and then left unmarked. Afterwards the listing leaves it out and paintOwn keeps whatever is already decoded. An image with a finite size, say 100 by 50, passes both checks and is listed and painted as before.

The cause is that the listing and the painting each have their own idea of when an object is drawn. I could add keepPictures calls to the two returns alone, but the listing would still ask for pictures that the paint does not look at. I could also fetch the picture before checking the frame number, but that would decode a sheet just to draw nothing. I prefer to state each condition once, as a helper for the size and a helper that finds the sprite's frame, and to use them on both sides so that they cannot drift apart.

The frame helper returns a pointer to the rectangle in the sheet, or null when there is no sheet or the number names no frame. This keeps the bounds as they are: with 4 frames, 1 and 4 are accepted, while 0 and 5 are refused. The pointer is safe for the length of paintSprite, because the sprite holds the sheet through a shared_ptr. In the listing I call size only for images and sprites, so text is not measured there just to find pictures.

One consequence is worth accepting: a sheet whose sprite starts at an invalid frame is no longer decoded in advance. It is listed in the frame where the number becomes valid, so the wait falls there. Hidden objects should already behave this way, since the header says that the listing follows the same rules of visibility as the paint. Nothing on screen changes, because the refused objects draw nothing today either.

A test should pin down both sides. collectPictures should give no file for a sprite at frame 0 or one past the last frame, nor for an image with an infinite or NaN width, and it should still give the file at the first and last frames. For the cache, a test can paint a sprite at frame 1, sweep, set the frame to 0, paint and sweep again, and then check that the PictureCache size is still 1. The same sequence with an image whose width turns infinite covers the return in paintOwn.

@@ -35,6 +35,21 @@
 bool drawableTransform(const DisplayObject& o) {
   return drawable(o.x) && drawable(o.y) && drawable(o.rotation) && drawable(o.anchorX) &&
          drawable(o.anchorY) && drawableScale(o.xScale) && drawableScale(o.yScale);
+}
+
+// An object whose size is not finite has no box to draw in. collectPictures and paintOwn both ask
+// this, so that they agree on which pictures are needed.
+bool drawableSize(Size size) {
+  return drawable(size.width) && drawable(size.height);
+}
+
+// The rectangle of the sheet that a sprite shows, or null when it has no sheet or its number names
+// no frame there. Frames count from 1, so frame 1 is frames[0].
+const Rect* shownFrame(const SpriteObject& sprite) {
+  if (!sprite.sheet) return nullptr;
+  const auto& frames = sprite.sheet->frames;
+  if (sprite.frame < 1 || sprite.frame > static_cast<int>(frames.size())) return nullptr;
+  return &frames[static_cast<std::size_t>(sprite.frame - 1)];
 }
 
 void setColor(cairo_t* cr, const Color& c, double alpha) {
@@ -109,12 +124,15 @@
       return;
     case DisplayKind::image: {
       const auto& image = static_cast<const ImageObject&>(object);
-      into.push_back(pictureFile(files, image.folder, image.path));
+      // paintOwn stops at such a size before it looks at the picture.
+      if (drawableSize(image.size()))
+        into.push_back(pictureFile(files, image.folder, image.path));
       return;
     }
     case DisplayKind::sprite: {
       const auto& sprite = static_cast<const SpriteObject&>(object);
-      if (sprite.sheet)
+      // Without a frame to show, paintSprite does not look at the sheet's picture either.
+      if (shownFrame(sprite) != nullptr && drawableSize(sprite.size()))
         into.push_back(pictureFile(files, sprite.sheet->folder, sprite.sheet->path));
       return;
     }
@@ -137,7 +155,11 @@
   }
   // Shapes draw in their own box, whose corner lies the anchor's share of the size away.
   const Size size = object.size();
-  if (!drawable(size.width) || !drawable(size.height)) return;
+  if (!drawableSize(size)) {
+    // The picture is not looked at below, so it has to be kept from here.
+    keepPictures(object);
+    return;
+  }
   // With anchorX 0.5 and width 100 the box starts at -50, which puts its middle on the object's x.
   // Groups returned above without this shift.
   cairo_translate(cr_, -object.anchorX * size.width, -object.anchorY * size.height);
@@ -281,14 +303,17 @@
 }
 
 void StagePainter::paintSprite(const SpriteObject& sprite, double alpha) {
-  if (!sprite.sheet) return;
-  const auto& frames = sprite.sheet->frames;
-  // Frames count from 1, so frame 1 is frames[0]; numbers outside the sheet draw nothing.
-  if (sprite.frame < 1 || sprite.frame > static_cast<int>(frames.size())) return;
+  // Numbers outside the sheet draw nothing, but the sprite may name a frame again in the next
+  // draw, so its sheet must outlast the sweep.
+  const Rect* frame = shownFrame(sprite);
+  if (frame == nullptr) {
+    keepPictures(sprite);
+    return;
+  }
   cairo_surface_t* picture =
       pictures_.picture(pictureFile(files_, sprite.sheet->folder, sprite.sheet->path));
   if (picture == nullptr) return;
-  const Rect part = withinPicture(frames[static_cast<std::size_t>(sprite.frame - 1)], picture);
+  const Rect part = withinPicture(*frame, picture);
   paintPicture(picture, part, sprite.size(), alpha);
 }
 
